Opening or printing a random-sort day that has already passed gives its bookings new tee times and writes them to the booking file. If the first tee time, the interval or the weekday's random-sort flag has changed since, merely looking at an old sheet rewrites when those groups played. A random-sort day before today should keep its times on file. Its sheet should show the listed bookings at those times, in tee-time order, with a row for each, even when two share a time or one lies past the last tee time. Today and later days stay as they are.

load() treats a random-sort day the same way whatever its date. Once the listed bookings are sorted, the condition day.randomSort && hasRows is enough to call reshuffle(). That moves the bookings onto consecutive row times and, through BookingLedger::moveTimes, writes the new times to file. Nothing on that path compares the date with today, although today is already computed a few lines earlier for the added carts.

For a coming day this is the purpose of the feature. For a past day it alters a record of what happened. The row times follow the current settings, so a changed interval or first tee time moves groups that have already played. Turning on the "R" flag for a weekday does the same to past dates of that weekday that were never random-sorted. The printed day sheet goes through load() as well, so printing an old day is enough to trigger the write.

Take three bookings on file at 360, 368 and 376 whose order keys follow their times, and suppose the interval has since gone from 8 to 10, so that the row times are 360, 370 and 380. At present, loading that past day moves the second booking to 370 and the third to 380, on file too. With the change, the file is untouched and the rows show 360, 368 and 376. Now take a weekday newly flagged "R", with past bookings at 480 (order key 7) and 600 (order key 3). At present the 600 booking sorts first and takes the first row time, ahead of the 480 one. Afterwards they stay at 480 and 600, in that order.

Skipping reshuffle() alone would not be enough. buildRows() shows a booking only where its time is exactly a row time and shows a free row otherwise, so 368 and 376 would vanish behind free rows at 370 and 380. Suppressing only the file write would be worse, because the sheet would then show times that differ from the file. A past random-sort day therefore needs rows that come from the bookings themselves. A small helper beside bookedRow() can produce them, so the text of a booked row stays in one place and the private signatures in the header do not change.

The order has to change too. A random-sort day is keyed by the order key, which would put recorded times out of sequence in the second example. countDay() already takes a keyByTime argument, so passing true for these days makes the existing sort put them in time order. The keys in state.dayBookings then hold tee times for such a day, as they do for a day flagged "I".

To decide whether a day is past, I compare QDate values, since load() already has the calendar date and Conversions::dateOf gives the one for today. The date must be valid, so a damaged date code keeps the present path. Today itself is not past and is still reshuffled. The today constant has to move above the countDay() call, and the cart figures go on using the same value.

Building rows from the listed bookings settles two more cases. Two bookings at one time each get a row, and a booking past the last tee time is shown instead of being cut off by the row walk. The row count still caps how many bookings are listed, and a day whose interval gives no rows still shows none. state.slotRows is already the number of listed bookings on a random-sort day, so it matches the rows produced.

A test should fix the clock, load a past random-sort day after an interval change, and check that the TeeTime values on file are unchanged and that the rows carry them in order. It should also cover two bookings at one time and a booking after LastTeeTime. The same bookings dated today should still be moved onto the row times, which pins the boundary.

@@ -5,7 +5,8 @@
  * through BookingLedger::moveTimes. buildRows() then walks the row times, showing a booked row
  * where a listed booking sits exactly on that time and a free row otherwise. Both passes step
  * through RowTimes from firstRowTime() by the same interval on such a day, so the moved bookings
- * match their rows.
+ * match their rows. A random-sort day before today is the exception: it is sorted by tee time and
+ * not reshuffled, and recordedRows() gives each listed booking a row at its time on file.
  */
 #include "booking/dayloader.h"
 
@@ -69,6 +70,18 @@
     }
     return row;
 }
+
+// One row per listed booking at the time its record holds, whether or not that is one of the day's
+// row times. Two bookings at one time get a row each.
+std::vector<DayRow> recordedRows(const std::vector<Listed>& listed, int guestEntryNumber)
+{
+    std::vector<DayRow> rows;
+    rows.reserve(listed.size());
+    for (const Listed& entry : listed)
+        rows.push_back(bookedRow(entry, guestEntryNumber));
+    return rows;
+}
+
 // The times of a day's rows: a running sum of the step in single precision, each time rounded from it.
 class RowTimes
 {
@@ -205,9 +218,14 @@
     int slotRows = hasRows ? std::clamp(near(float(last - first) / interval), 0, MaxRows) : 0;
     day.noTimesSetUp = slotRows == 0;
 
-    // The flag "I" orders by tee time and any other flag by the order key; the row count caps how
-    // many bookings are listed.
-    DayCount count = countDay(day.date, slotRows, dayFlag == QLatin1String("I"));
+    const qint32 today = Conversions::todayCode(m_clock);
+    // A random-sort day before today keeps the times on file: its groups have played, and settings
+    // changed since must not move them. An invalid date code never counts as past.
+    const bool keepTimes = day.randomSort && date.isValid() && date < Conversions::dateOf(today);
+
+    // The flag "I" and a day that keeps its times order by tee time, any other day by the order key;
+    // the row count caps how many bookings are listed.
+    DayCount count = countDay(day.date, slotRows, keepTimes || dayFlag == QLatin1String("I"));
     std::vector<Listed>& listed = count.listed;
     state.bookingCount = int(listed.size());
     state.dayCancellations = count.cancelledCount;
@@ -216,15 +234,15 @@
     day.cancellations = std::move(count.cancelled);
     day.cartsBooked = count.cartsBooked;
 
-    const qint32 today = Conversions::todayCode(m_clock);
     // Added carts count only for today. Free carts go below zero when bookings and the tournament
     // take more than the stock plus added carts.
     day.addedCarts = day.date == today ? m_data.carts().cartsAdded(today) : 0;
     day.freeCarts = settings.CartsAvailable + day.addedCarts - day.cartsBooked - day.tournamentCarts;
 
-    // The sort comes before the reshuffle, so a random-sort day's new times follow the key order.
+    // The sort comes before the reshuffle, so a random-sort day's new times follow the key order. A
+    // day that keeps its times is sorted by those times instead.
     indexSort(listed, [](const Listed& a, const Listed& b) { return a.entry.key > b.entry.key; });
-    if (day.randomSort && hasRows)
+    if (day.randomSort && hasRows && !keepTimes)
         day.writeError = reshuffle(day.date, listed, last, interval);
     state.dayBookings.clear();
     for (const Listed& entry : listed)
@@ -234,7 +252,9 @@
     if (day.randomSort)
         slotRows = state.bookingCount;
     state.slotRows = slotRows;
-    if (hasRows)
+    if (hasRows && keepTimes)
+        day.rows = recordedRows(listed, settings.GuestEntryNumber);
+    else if (hasRows)
         buildRows(day, listed, slotRows, memberClass, memberCode);
     return day;
 }
